Opening a sound device that does no conversion of its own, such as a raw `hw:` card, fails whenever the card cannot run at the requested rate or channel count. A 44100 Hz mono file on a card limited to 48000 Hz stereo is refused, although the class promises that any card takes any file. Such a device should open for both playback and capture, with ALSA converting, and still report the requested rate and channels. Devices that accept the format directly should be used directly as today. If conversion does not help either, the present refusal message should remain.

The header describes this class as one PCM opened with ALSA's own rate and channel conversion allowed, so that any card takes any file. The present `open` relies for that on a single `snd_pcm_set_params` call whose resampling argument is 1. That argument only permits resampling where the PCM has a conversion layer. It does not put such a layer on top of a PCM that lacks one.

A raw `hw:` PCM lacks one. It talks straight to the driver, so the format, channel count and rate must be ones the hardware supports. When they are not, `snd_pcm_set_params` returns `-EINVAL`, and `open` fills in the refusal text, closes the handle and returns false. This is not an exotic choice of device, because the names offered by `deviceNames` are those that `aplay -L` shows, and that list commonly includes direct names such as `hw:`, `front:` or `hdmi:`. SoundDevice goes through these names for both playback and capture.

Take `hw:0,0` for playback at 44100 Hz with 1 channel, on a card that runs only at 48000 Hz stereo. Today `snd_pcm_open` succeeds, `snd_pcm_set_params` gives `-EINVAL`, and the caller gets false with "sound device hw:0,0 refuses 44100 Hz 1 channel(s): " followed by ALSA's text for that code. The card itself is fine, and only the conversion step is missing.

ALSA has a ready answer in its plug PCM, which wraps another PCM and converts format, rate and channels between the two. It takes the wrapped PCM's name as an argument, so I can build `plug:'hw:0,0'` from the name the caller passed. With the same card, the second attempt opens that wrapper, `snd_pcm_set_params` accepts 44100 Hz and 1 channel, and `open` returns true with `m_rate` at 44100 and `m_channels` at 1.

I considered replacing the `hw:` prefix with `plughw:`, which is the familiar spelling. That only helps names that begin with `hw:`, whereas `front:`, `surround51:` and similar names can refuse a format in the same way. Wrapping the whole name with plug treats them all alike and needs no table of prefixes.

Another option is to wrap every device from the start and drop the direct attempt. I do not want that, because someone who picks a raw device whose hardware matches the file gets direct access today, and that should remain so. Therefore the direct attempt comes first, and the wrapper is used only after a refusal. Any open that succeeds now takes the same ALSA calls with the same arguments afterwards.

Converting samples inside the class would be the third route. It would mean writing a resampler and a channel mixer, and `write`, `read` and `delayFrames` would have to translate frame counts. With the plug PCM, ALSA counts frames at the requested rate on the application side, so SoundWave can keep using the result of `delayFrames` as it does now.

Which failures deserve a second attempt matters too. `-EINVAL` is what ALSA returns when no hardware configuration fits the request, and that is the case conversion can cure. A device that has vanished or run out of resources gives a different code, and wrapping it would only delay the same bad news. So I compare `rc` with `-EINVAL` exactly and let every other negative code go straight to the existing error branch.

The order of the calls is important as well. A hardware PCM can usually be held by only one opener at a time, so the refused handle has to be released before the wrapper opens the same card underneath. Otherwise the second attempt would compete with our own first handle, and in blocking mode it might even wait for it. Calling `close` first solves this and also leaves `m_pcm` null before it is handed out again.

The name needs quoting. In `hw:0,0` the comma separates arguments, so without quotes plug would take only the part before the comma as its slave. Single quotes keep the name in one piece. A name that itself contains a single quote or a backslash would break out of them, so I escape both characters, and the backslash must be escaped first so that the ones added for quotes are not doubled. A name such as `hw:CARD=PCH,DEV=0` becomes `plug:'hw:CARD=PCH,DEV=0'`.

Names that already begin with `plug:` or `plughw:`, or are just those two words, have the conversion layer. A refusal from them is final, so the helper that builds the name returns an empty string and no second open takes place. A name such as `default` may be a plug underneath without saying so. It then gets one redundant attempt, which most likely ends in the same refusal and does no harm.

If the second attempt fails, I keep the code from the first one. The message then names the device the user chose, the rate and channels asked for, and the original reason, exactly as now. Reporting an error about `plug:'hw:0,0'` would show a name nobody selected. The helper closes its own handle and clears the pointer when configuration fails, so the `close` in the existing error branch finds null and does nothing, and `isOpen` is false afterwards.

Both attempts need the same open rule and the same parameters, so I move each into a small helper next to `alsaText`. The opening helper clears the pointer after a failed `snd_pcm_open`, which `open` does by hand today. The configuring helper holds the 100 ms buffer, the S16 format and the interleaved access in one place, so the direct and the converted path cannot drift apart. The comments that describe how `open` obtains its format have to mention the second path, and I include `<cerrno>` because the code now names `EINVAL`.

A test needs a PCM with a fixed rate and channel count, probably a dummy card or a small ALSA configuration made for the purpose. It should pin down that a 44100 Hz mono open on a 48000 Hz stereo device returns true, and that `rate()` and `channels()` give 44100 and 1, for playback and for capture. It should also check that a matching format opens without the wrapper, and that a device refused on both attempts yields false, the present message with the caller's own device name, and a closed object that can be opened again.

@@ -3,12 +3,15 @@
  * direction, open configures a handle, and write, read, delayFrames and drop act on that handle
  * until close or the destructor releases it. Both deviceNames and open install the silent error
  * handler first, so ALSA's stderr chatter is suppressed from the first ALSA call the class makes.
+ * open tries the named device directly; if that device cannot take the format, it is opened once
+ * more behind ALSA's plug PCM, which converts format, rate and channels.
  * open always closes any previous handle first, so one object can be reopened with a new device or
  * format. write and read use the handle directly and need a successful open first.
  */
 #include "controls/audio/AlsaPcm.h"
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
 
@@ -31,6 +34,59 @@
 QString alsaText(int code)
 {
     return QString::fromLocal8Bit(snd_strerror(code));
+}
+
+// Opens `name` in blocking mode. Returns ALSA's code; *pcm is null after a failure.
+int openHandle(snd_pcm_t **pcm, const QString &name, snd_pcm_stream_t stream)
+{
+    const int rc = snd_pcm_open(pcm, name.toLocal8Bit().constData(), stream, 0);
+    // The out-parameter of a failed snd_pcm_open is not a usable handle, so it is cleared
+    // before anything can close it.
+    if (rc < 0)
+        *pcm = nullptr;
+    return rc;
+}
+
+// Sets the one sample layout this class uses, with the rate and channels asked for.
+int configure(snd_pcm_t *pcm, int rate, int channels)
+{
+    // 100 ms of buffering: short enough that a stop is heard at once, long enough that a busy
+    // machine does not starve the card.
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              unsigned(channels), unsigned(rate), 1, 100000);
+}
+
+// The name of a plug PCM wrapped around `name`, or an empty string if `name` is itself a plug PCM
+// and wrapping it again would gain nothing.
+QString convertingName(const QString &name)
+{
+    if (name == QLatin1String("plug") || name.startsWith(QLatin1String("plug:"))
+        || name == QLatin1String("plughw") || name.startsWith(QLatin1String("plughw:")))
+        return QString();
+    // The quotes keep the commas of a name like hw:0,0 from being read as plug's own argument
+    // separators. Backslashes are escaped first, so those added for quotes stay single.
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QString("plug:'%1'").arg(quoted);
+}
+
+// Opens and configures `name` behind a plug PCM. Returns ALSA's code; *pcm is null after a failure.
+int openConverting(snd_pcm_t **pcm, const QString &name, snd_pcm_stream_t stream, int rate,
+                   int channels)
+{
+    const QString converting = convertingName(name);
+    if (converting.isEmpty())
+        return -EINVAL;
+    int rc = openHandle(pcm, converting, stream);
+    if (rc < 0)
+        return rc;
+    rc = configure(*pcm, rate, channels);
+    if (rc < 0) {
+        snd_pcm_close(*pcm);
+        *pcm = nullptr;
+    }
+    return rc;
 }
 
 } // namespace
@@ -76,18 +132,20 @@
     close();
     const snd_pcm_stream_t stream
         = direction == Direction::Playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
-    int rc = snd_pcm_open(&m_pcm, name.toLocal8Bit().constData(), stream, 0);
+    int rc = openHandle(&m_pcm, name, stream);
     if (rc < 0) {
-        // The out-parameter of a failed snd_pcm_open is not a usable handle, so it is cleared
-        // before close() can see it.
-        m_pcm = nullptr;
         *error = QString("cannot open sound device %1: %2").arg(name, alsaText(rc));
         return false;
     }
-    // 100 ms of buffering: short enough that a stop is heard at once, long enough that a busy
-    // machine does not starve the card.
-    rc = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                            unsigned(channels), unsigned(rate), 1, 100000);
+    rc = configure(m_pcm, rate, channels);
+    if (rc == -EINVAL) {
+        // A raw device such as hw:0,0 takes only what the card itself supports. The refused handle
+        // is closed first, because the plug PCM has to open the same card underneath. If that
+        // fails too, rc keeps the device's own refusal for the message below.
+        close();
+        if (openConverting(&m_pcm, name, stream, rate, channels) >= 0)
+            rc = 0;
+    }
     if (rc < 0) {
         *error = QString("sound device %1 refuses %2 Hz %3 channel(s): %4")
                      .arg(name)
@@ -97,8 +155,9 @@
         close();
         return false;
     }
-    // Rate and channels are stored only after set_params succeeds; they are the values asked for,
-    // and ALSA's resampling (the 1 argument) converts to what the card runs at.
+    // Rate and channels are stored only after a handle has accepted them; they are the values asked
+    // for, whether the device was opened directly or behind a plug PCM. Where the card runs at
+    // something else, ALSA converts, so frames are always counted in the format asked for.
     m_rate = rate;
     m_channels = channels;
     return true;
